In the list creators of the property engine, each creator names its element policy by hand, and the compiler does not check that the policy suits the record type. If a record with a property value is given the plain copying policy, it compiles cleanly, and the list then keeps a pointer to text that the caller may already have freed. The record type should decide how its list copies and frees elements, and giving a record with a property value the plain policy should fail to compile. The existing creators must behave exactly as they do today.

The six creators all do the same thing: they call `pmc_create_ptr_list` with a record type and with the `instance()` of some policy. Each creator writes both halves itself, so the pairing of record and policy is repeated six times. The three policy classes also each carry their own `instance()`, which is the same function-local static under three names.

The pairing matters because the policies are not interchangeable. `CCopyPolicy` makes a memberwise copy, and its own comment warns that a pointer inside `T` would still point at the caller's data. `CValueCopyPolicy` places the text bytes in the same block as the record, so that the caller may free its bytes right after the append. `CObjectPropertyPolicy` releases the results list before it deletes the record.

Nothing ties a record to the right one of these. `CCopyPolicy<IPmdObject::CGetPropertyResult>` is a perfectly valid type, and `pmc_create_ptr_list` accepts it, because it only asks for an `IPmcElementPolicy` of the same `T`. The creators that exist today do pair correctly, so no caller gets a wrong list at present. The weakness is that a creator added or reworked later can go wrong silently, and the only protection is a comment above the creator for read results.

A concrete record shows the difference. Take a `CGetPropertyResult` whose `data` is made by `CData::text("ready", 5)`, so `first` is 5 and `second` holds the address of the caller's bytes. `pmd_create_get_property_result_list` names `CValueCopyPolicy`, so the stored record has its own copy of the five bytes. If that creator named `CCopyPolicy` instead, it would still compile, and the stored `second` would equal the caller's address. The list would look right until the caller reuses or frees its buffer.

The information needed to choose is already in the record type. `CProperty` and `CGetPropertyResult` both have a member `data` of type `IPmdObject::CPropertyCommon::CData`, while `CSetPropertyResult`, `CSupportedProperty` and `unsigned long` do not. I can therefore detect the value at compile time with a small trait, `CCarriesValue`. It starts as `std::false_type`, and its partial specialisation compares `decltype(T::data)` with `CData`. For `unsigned long` the expression `T::data` is ill-formed, so the specialisation simply drops out and the answer stays false.

I compare the type of the member and do not stop at its name. A later record could have a member called `data` that is a plain number, and treating it as a property value would be wrong. The trait does rely on the member being called `data`, but `CValueCopyPolicy` reads `element->data` itself, so this is a convention the policy already imposes and not a new one.

`CPmdObjectPropertyList` cannot be recognised in the same way. It holds three pointers, and according to its header the list releases only `results`, while `object` and `values` stay the caller's. No member type expresses that ownership, so I name its policy in an explicit specialisation of `CPolicyFor`. I prefer one such specialisation, next to the policy it selects, to a general ownership marker that a single record type would use.

With `CPolicyFor` in place, one helper, `create_list`, can serve every creator. It holds the policy object in a function-local static and passes it to `pmc_create_ptr_list`, so the three `instance()` functions have no further purpose and can go. The lifetime stays what the list requires, namely that the policy outlives it: the static still lasts until the program ends. There is still one policy object per record type, so lists of one type keep returning the same address from `get_duplicator`. The explanation of the thread-safe first use moves to the helper along with the static.

I also considered folding the three policies into a single class that does everything through `if constexpr`. That would mix two different ways of allocating: `CCopyPolicy` pairs `new` with `delete`, while `CValueCopyPolicy` pairs a raw allocation with an explicit destructor call and `::operator delete`. These pairs have to match, and they are easy to check as long as each stays inside its own class. Choosing between the classes gives the safety I want without touching how any element is built or freed.

Selection alone does not stop someone from naming a policy directly, so the two templates should state their own conditions. A `static_assert` in `CCopyPolicy` refuses a record with a property value, and its counterpart in `CValueCopyPolicy` refuses a record without one. These assertions do not disturb the selection, because `std::conditional_t` only names both candidate types and does not instantiate the class that is not chosen. For the "ready" record, `CCarriesValue` is true, the helper takes `CValueCopyPolicy`, and the text is copied as before. The mistaken `CCopyPolicy` pairing becomes a compile error as soon as the class is instantiated. For an identifier such as 42 in the `unsigned long` list, the trait is false and `CCopyPolicy` is chosen, exactly as now.

Callers should notice nothing. The creators keep their names, signatures and null result when memory runs out, and the plug-ins, benches and fuzzers that call them depend only on those. The new templates belong in the unnamed namespace, since no other file has a reason to use them. The only extra header is `<type_traits>`; the headers already use inline variables, so C++17 is available and `std::void_t` is safe to rely on.

A test should pin the behaviour that the selection now decides. It can append a text value to the read-result list and to the list of values to write, overwrite the source buffer, and check that the stored bytes are unchanged and that the stored pointer differs from the caller's. For the multi-object list, it can store a record with a results list and check that releasing the outer list also releases that one. The compile-time refusal is harder to cover in an ordinary unit test, because the policies are local to this source file, so there I rely on the assertions themselves.

@@ -3,23 +3,29 @@
 
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 namespace {
+
+// True for a record whose member data is a property value. Such a value may point at text that the
+// caller frees after the append, so a memberwise copy of the record is not enough.
+template <class T, class = void>
+struct CCarriesValue : std::false_type {};
+
+template <class T>
+struct CCarriesValue<T, std::void_t<decltype(T::data)>>
+    : std::is_same<decltype(T::data), IPmdObject::CPropertyCommon::CData> {};
 
 // Copies a plain record.
 template <class T>
 class CCopyPolicy final : public IPmcElementPolicy<T> {
+  static_assert(!CCarriesValue<T>::value, "a record with a property value needs CValueCopyPolicy");
+
  public:
   // A failed allocation comes back as null, not as an exception. The copy is memberwise, so a
   // pointer inside T would still point at the caller's data.
   T* duplicate(T* element) const override { return new (std::nothrow) T(*element); }
   void dispose(T* element) const override { delete element; }
-  static const CCopyPolicy& instance() {
-    // The policy has no state, so a single object serves the lists of one T. It is built on first
-    // use, which the language makes thread-safe.
-    static const CCopyPolicy policy;
-    return policy;
-  }
 };
 
 // Copies a record that carries a value, with the bytes of a text value in
@@ -27,6 +33,8 @@
 // append.
 template <class T>
 class CValueCopyPolicy final : public IPmcElementPolicy<T> {
+  static_assert(CCarriesValue<T>::value, "a record without a property value needs CCopyPolicy");
+
  public:
   T* duplicate(T* element) const override {
     const IPmdObject::CPropertyCommon::CData& d = element->data;
@@ -55,10 +63,6 @@
     element->~T();
     ::operator delete(element);
   }
-  static const CValueCopyPolicy& instance() {
-    static const CValueCopyPolicy policy;
-    return policy;
-  }
 };
 
 // Copies the record; releases the results list of a record it drops.
@@ -73,38 +77,53 @@
     if (e->results) e->results->release();
     delete e;
   }
-  static const CObjectPropertyPolicy& instance() {
-    static const CObjectPropertyPolicy policy;
-    return policy;
-  }
 };
+
+// Names the policy that a record type needs: a record with a property value has its text copied
+// along, any other record is copied as it stands.
+template <class T>
+struct CPolicyFor {
+  using type = std::conditional_t<CCarriesValue<T>::value, CValueCopyPolicy<T>, CCopyPolicy<T>>;
+};
+
+// The list owns the results of a multi-object write record. The member types do not tell that, so
+// the policy is named here.
+template <>
+struct CPolicyFor<CPmdObjectPropertyList> {
+  using type = CObjectPropertyPolicy;
+};
+
+// A new empty list with the policy of its record type, or null when out of memory.
+template <class T>
+IPmcPtrList<T>* create_list() {
+  // The policy has no state, so a single object serves the lists of one T. It is built on first
+  // use, which the language makes thread-safe.
+  static const typename CPolicyFor<T>::type policy;
+  return pmc_create_ptr_list<T>(policy);
+}
 
 }  // namespace
 
 IPmcPtrList<unsigned long>* pmd_create_property_id_list() {
-  return pmc_create_ptr_list<unsigned long>(CCopyPolicy<unsigned long>::instance());
+  return create_list<unsigned long>();
 }
 
 IPmcPtrList<IPmdObject::CSupportedProperty>* pmd_create_supported_property_list() {
-  return pmc_create_ptr_list<IPmdObject::CSupportedProperty>(
-      CCopyPolicy<IPmdObject::CSupportedProperty>::instance());
+  return create_list<IPmdObject::CSupportedProperty>();
 }
 
-// Read results may carry text, so this list needs the policy that copies the bytes too.
 IPmcPtrList<IPmdObject::CGetPropertyResult>* pmd_create_get_property_result_list() {
-  return pmc_create_ptr_list<IPmdObject::CGetPropertyResult>(
-      CValueCopyPolicy<IPmdObject::CGetPropertyResult>::instance());
+  return create_list<IPmdObject::CGetPropertyResult>();
 }
 
 IPmcPtrList<IPmdObject::CSetPropertyResult>* pmd_create_set_property_result_list() {
-  return pmc_create_ptr_list<IPmdObject::CSetPropertyResult>(
-      CCopyPolicy<IPmdObject::CSetPropertyResult>::instance());
+  return create_list<IPmdObject::CSetPropertyResult>();
 }
 
 IPmcPtrList<CPmdObjectPropertyList>* pmd_create_property_list() {
-  return pmc_create_ptr_list<CPmdObjectPropertyList>(CObjectPropertyPolicy::instance());
+  return create_list<CPmdObjectPropertyList>();
 }
 
 IPmcPtrList<IPmdObject::CProperty>* pmd_create_set_property_list() {
-  return pmc_create_ptr_list<IPmdObject::CProperty>(CValueCopyPolicy<IPmdObject::CProperty>::instance());
+  return create_list<IPmdObject::CProperty>();
 }
